The simulated host's own textures come with a single full-size level, so a surface seen from far away has no smaller image to sample and can shimmer. Give each of them a full mip chain down to one texel, averaged from the drawn image, with the full-size image unchanged.

Make fills levels[0] with kSize by kSize texels and then sizes locked for exactly one level. That leaves every texture built here without any minified image. A sampler that wants a smaller level finds none and has to pick single texels out of the full image, which is where distant patterns start to flicker. The rest of the program already treats a texture as a vector of levels with a lock flag for each, so the data structure has room for the chain and only the content is missing.

I build the chain from the finished top level, halving it repeatedly. Calling texel again with scaled coordinates would be shorter, but it only picks one texel out of each block, so thin seams and rims would either vanish or dominate. Averaging each block of four keeps the overall tone. I sum red, green and blue separately, because averaging the packed word would let one channel carry into the next, and I add 2 before dividing by 4 so that the result rounds to nearest. Four equal texels therefore give exactly the same value again.

FontSheet shows the effect well. Its cells are 8 texels wide and alternate between black and white. Today levels has one entry, and nothing exists below 64 by 64. With the chain there are seven entries, with sides 64, 32, 16, 8, 4, 2 and 1. The 8 by 8 level still has pure black and white texels, one per cell. In the 4 by 4 level each texel covers two white and two black ones, so each channel is (510 + 2) / 4 = 128, a mid grey, and it stays 128 down to the last level.

The locked vector has to grow with levels, so I size it from levels.size() instead of a literal 1. The top level is only read while the chain is built, so its texels stay as drawn. A test should pin the seven level sizes, matching lengths of locked and levels, and the grey in FontSheet's last level. Whether distant host surfaces look different depends on how the rasteriser picks a level, which still has to be checked against any test that compares whole frames.

@@ -41,6 +41,24 @@
 // The font's sprite sheet: the simulated host prints from its own glyphs, so the sheet is only ever bound.
 uint32_t FontSheet(uint32_t x, uint32_t y) { return ((x / 8 + y / 8) % 2) ? Argb(255, 255, 255) : Argb(0, 0, 0); }
 
+// The next smaller mip level of a square one `size` texels wide: each texel is the average of the four it covers.
+std::vector<uint32_t> HalfLevel(const std::vector<uint32_t>& level, uint32_t size) {
+  const uint32_t half = size / 2;
+  std::vector<uint32_t> out(half * half);
+  for (uint32_t y = 0; y < half; ++y)
+    for (uint32_t x = 0; x < half; ++x) {
+      const uint32_t* at = &level[2 * y * size + 2 * x];
+      uint32_t r = 0, g = 0, b = 0;
+      for (const uint32_t c : {at[0], at[1], at[size], at[size + 1]}) {
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+      }
+      out[y * half + x] = Argb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+    }
+  return out;
+}
+
 kit::D3DTexture Make(uint32_t (*texel)(uint32_t, uint32_t)) {
   kit::D3DTexture t;
   t.pool = kit::kPoolManaged;
@@ -49,7 +67,9 @@
   t.levels.emplace_back(kSize * kSize);
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) t.levels[0][y * kSize + x] = texel(x, y);
-  t.locked.assign(1, false);
+  // The whole mip chain, down to one texel.
+  for (uint32_t size = kSize; size > 1; size /= 2) t.levels.push_back(HalfLevel(t.levels.back(), size));
+  t.locked.assign(t.levels.size(), false);
   return t;
 }
 
